Opening the serial link by device takes only a path. A port's plain system name, such as ttyUSB0, is treated as a relative file name, so the open normally fails even though the port is in the system's port list. Let a user give the name of a listed port and have that port opened. Device paths and port numbers must work as they do today.

OpenPort has two ways to reach a device. With an empty `path` it calls `port.Open(number)`; otherwise it passes the text unchanged to `port.Open(path)`. Nothing in between asks whether the text is a path at all. A bare name such as ttyUSB0 therefore probably reaches the system as a relative file name and is looked up in the working directory, where a serial device hardly ever is. The open fails, and `lastError`, `lastFault` and `lastErrno` are taken from the port as for a missing device. Yet the kernel log and sysfs identify a port by exactly this name, so it is a natural thing to put into a setting.

`SerialPort::ListPorts()` already returns the device paths of the system's serial ports, and port numbers are positions in that same list. I compare the bare name with the last component of each entry and open the entry that matches. Simply putting /dev/ in front of any text without a slash would be shorter, but it would redirect every relative name, including a link in the working directory that a caller opens that way today. With the list, only the name of a listed port gets a new meaning. The price is that a device outside the list, for example one of another driver family, still needs its full path.

Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0. Given "ttyUSB0", the present code calls `port.Open("ttyUSB0")`; the new code calls `port.Open("/dev/ttyUSB0")`. Given "/dev/ttyUSB0", both make the same call, because a text containing a slash is returned before the list is read. "./ttyUSB0" contains a slash too, so it still means a file in the working directory. Given "ttyUSB7", which has no entry, the name goes to the port unchanged and fails as it does now, with the port's own error, fault and errno. The comparison is exact, so "USB0" matches nothing.

The lookup belongs at the open call in OpenPort. At that point the rate has already been checked against its range, so a rate outside 1200 to 128000 never causes a scan of the ports. The lookup runs under `lock`, which is acceptable because the worker is started only after that block. A port number takes the other branch and needs no lookup here. Since the port receives the full path, later failure phrases built from `port.Path()` should show it as well. The comment at the top of the file should mention the lookup, because the parameter is still called a device path.

A test should pin down that a pseudo-terminal's full path still opens and that an unlisted bare name still returns false with a text in `LastError()`. The successful lookup depends on the machine's real ports, so a test of it has to take a name from `ListPorts()` and skip when the list is empty or the port cannot be opened by its full path either.

@@ -1,7 +1,8 @@
 /*
  * Serial link transport. Open checks the range, then opens and configures the port under the lock,
  * drops stale input and starts the worker; each failure is recorded in lastError, lastFault and
- * lastErrno. The worker writes frames straight to the port and reads it in 256-byte blocks into
+ * lastErrno. A device given by its bare name is looked up in the system's port list. The worker
+ * writes frames straight to the port and reads it in 256-byte blocks into
  * OnByte. A port failure is turned into a phrase naming the port path. A reply timeout spends the
  * uncounted resends first, then the counted ones, then gives the frame up.
  */
@@ -24,6 +25,23 @@
 {
     return OpenPort(devicePath, 0, baud, byteSize, parity, stopBits);
 }
+
+namespace {
+// The device path to open for what the caller gave. A bare name such as ttyUSB0 stands for the
+// entry of the system's port list that ends in it. A text with a '/' is a path already; a name
+// that is not in the list is left as it is, and the port reports why it does not open.
+std::string DevicePathOf(const std::string &pathOrName)
+{
+    if (pathOrName.find('/') != std::string::npos)
+        return pathOrName;
+    for (const std::string &listed : SerialPort::ListPorts()) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole entry is compared.
+        if (listed.substr(listed.rfind('/') + 1) == pathOrName)
+            return listed;
+    }
+    return pathOrName;
+}
+} // namespace
 
 bool LComm::OpenPort(const std::string &path, int number, uint32_t baud, uint8_t byteSize, uint8_t parity,
                      uint8_t stopBits)
@@ -49,7 +67,7 @@
         CriticalSectionLock l(lock);
         // Done under the lock that Close also takes; on a failed open or configure the port is
         // closed again before returning.
-        const bool opened = path.empty() ? port.Open(number) : port.Open(path);
+        const bool opened = path.empty() ? port.Open(number) : port.Open(DevicePathOf(path));
         SerialPort::Settings s;
         s.baud = baud;
         s.byteSize = byteSize;
